The UTF-8 check in the message text tests accepts byte sequences that are not valid UTF-8. It looks at lead and continuation bytes and ignores the character they encode. Overlong forms, surrogates and values above U+10FFFF therefore pass as good text, so a wrongly encoded message could slip through a test that promises UTF-8. The check should reject these three cases and still accept properly encoded text, including umlauts and the characters at the edges of each sequence length. Its own behaviour should be covered by tests, among them stray and missing continuation bytes.

The helper `isUtf8` reads a lead byte, derives from its high bits how many continuation bytes must follow, and then requires each of those to match the pattern 0x80 under the mask 0xC0. That is where its judgement ends. Its own comment says that it judges the byte pattern and not the code points. Since UTF-8 also restricts which code points may appear and how long their sequences may be, the name promises more than the function delivers.

Three groups of invalid input get through. The first is overlong forms, where a code point is spelled with more bytes than it needs. The second is the surrogates from U+D800 to U+DFFF, which belong to UTF-16 and have no place in UTF-8. The third is anything above U+10FFFF, which the four-byte pattern has room for. A test helper that is too lenient is an awkward kind of bug, because it shows up as a green test and not as a failure.

The bytes 0xC0 0xAF show the first case. Today 0xC0 masked with 0xE0 is 0xC0, so `more` is 1, and 0xAF masked with 0xC0 is 0x80, so the pair is accepted. If the payload bits are collected, the lead byte contributes 0 and the second byte contributes 0x2F, which gives 0x2F. That is an ordinary slash, which needs a single byte. A two-byte sequence has to encode at least 0x80, so the pair is now rejected.

The bytes 0xED 0xA0 0x80 show the second case. The lead byte asks for two continuation bytes and both have the right pattern, so the present lines accept them. Decoded, the value goes from 0x0D to 0x360 and then to 0xD800, the first surrogate, and the new range check refuses it. For comparison, "ü" as 0xC3 0xBC decodes to 0xFC, which is above 0x80 and outside both forbidden ranges, so it still passes.

I could instead forbid particular lead bytes and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That is correct too, but it spreads the rule over several special cases that a reader has to look up. Decoding fits the existing structure better: each branch that sets `more` also sets the payload bits of the lead byte and the smallest code point that justifies this length. After the loop, two comparisons state the rules in the terms the standard uses. Lead bytes such as 0xC0 or 0xF5 need no branch of their own, because whatever follows them gives a value that is too small or too large.

Single bytes need a little care. For them `codePoint` starts as the byte itself and `smallest` stays 0, so ASCII passes both comparisons untouched. The length comparison before the loop stays where it is, so a sequence cut off at the end still fails before any byte beyond the text is read. A `std::uint32_t` holds every value the four-byte form can produce, which calls for `<cstdint>`. The comment above the helper has to change as well, because its last sentence would become false.

The helper also needs a test of its own, since well-formed message texts cannot reveal that it is too generous. I want the boundaries on both sides: the smallest code point of each multi-byte length is accepted and the value just below it, in the same length, is refused. U+D7FF and U+E000 pass while both ends of the surrogate range fail. U+10FFFF passes and the next value fails. A lone continuation byte and a lead byte with nothing after it belong there too, to pin the pattern rules that already hold.

The stricter helper could in principle turn an existing check red if one of the host's texts contained such a sequence. The texts are German, so they probably contain nothing beyond ASCII, umlauts and perhaps some punctuation, all of which decode to permitted code points. If one did fail, that would be a genuine encoding error in the table, which is what the helper is meant to find.

@@ -7,25 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using kavo::plugin2::standin::MessageTexts;
 
 // Walks from lead byte to lead byte: the high bits of each tell how many continuation bytes must
 // follow. For "ü", 0xC3 masked with 0xE0 is 0xC0, so one more is due, and 0xBC masked with 0xC0 is
-// 0x80 as required. It judges the byte pattern, not the code points.
+// 0x80 as required. The remaining bits form the code point, 0xFC for "ü". It must need a sequence
+// of that length, must not be a surrogate and must not lie above 0x10FFFF.
 bool isUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         std::size_t more = 0;
+        std::uint32_t codePoint = c;
+        // The smallest code point that needs a sequence of this length.
+        std::uint32_t smallest = 0;
         if (c >= 0x80) {
             if ((c & 0xE0) == 0xC0) {
                 more = 1;
+                codePoint = c & 0x1Fu;
+                smallest = 0x80;
             } else if ((c & 0xF0) == 0xE0) {
                 more = 2;
+                codePoint = c & 0x0Fu;
+                smallest = 0x800;
             } else if ((c & 0xF8) == 0xF0) {
                 more = 3;
+                codePoint = c & 0x07u;
+                smallest = 0x10000;
             } else {
                 // A continuation byte without a lead byte, or a value from 0xF8 up.
                 return false;
@@ -35,11 +47,38 @@
         // it. The subtraction cannot wrap, since i is below the size.
         if (more > text.size() - i - 1) return false;
         for (std::size_t k = 1; k <= more; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
+        if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
         i += more + 1;
     }
     return true;
+}
+
+TEST(MessageTexts, TheUtf8CheckJudgesPatternAndCodePoint) {
+    EXPECT_TRUE(isUtf8("Text"));
+    EXPECT_TRUE(isUtf8("\xC3\xBC"));
+    // A continuation byte alone, and a lead byte without its continuation byte.
+    EXPECT_FALSE(isUtf8("\xBC"));
+    EXPECT_FALSE(isUtf8("\xC3"));
+    // The smallest code point of each length, and the one below it in the same length.
+    EXPECT_TRUE(isUtf8("\xC2\x80"));
+    EXPECT_FALSE(isUtf8("\xC1\xBF"));
+    EXPECT_TRUE(isUtf8("\xE0\xA0\x80"));
+    EXPECT_FALSE(isUtf8("\xE0\x9F\xBF"));
+    EXPECT_TRUE(isUtf8("\xF0\x90\x80\x80"));
+    EXPECT_FALSE(isUtf8("\xF0\x8F\xBF\xBF"));
+    // Both ends of the surrogates, 0xD800 and 0xDFFF, and their neighbours.
+    EXPECT_TRUE(isUtf8("\xED\x9F\xBF"));
+    EXPECT_FALSE(isUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(isUtf8("\xED\xBF\xBF"));
+    EXPECT_TRUE(isUtf8("\xEE\x80\x80"));
+    // The last code point, 0x10FFFF, and the value after it.
+    EXPECT_TRUE(isUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(isUtf8("\xF4\x90\x80\x80"));
 }
 
 TEST(MessageTexts, KnowsEveryNumberThePluginAndTheEngineReport) {
